When WritePng refuses a picture, its error always says there is no picture to write, even when the size is fine and only the channel count is unsupported. That sends whoever reads it looking in the wrong place. An unusable size should be reported with the width and height received, and an unsupported channel count with that count and the accepted ones. What is accepted must not change.

WritePng tests three things in one condition: width, height and channel count. Whichever of them fails, the caller gets the same text, "no picture to write to " followed by the path. For an empty size that text is true but thin, because it does not say which dimension was wrong. For an unsupported channel count it is misleading: the picture exists, and only its pixel layout cannot be written.

Two inputs show the difference. With path /tmp/x.png, width 0, height 2 and 3 channels, the present text is "no picture to write to /tmp/x.png"; the new text is "no picture to write to /tmp/x.png: width 0, height 2". With width 2, height 2 and 1 channel, the present text is again "no picture to write to /tmp/x.png", although there are four pixels. The new text is "cannot write /tmp/x.png: channel count 1, but it must be 3 (RGB) or 4 (RGBA)". I spell out width and height because the shorter form "0x2" would read like a hexadecimal number.

I put the wording into a helper, PictureProblem, which returns an empty string when the picture can be written. engine::OutputProblem already follows that convention for output paths, so it is familiar here. Splitting the condition inside WritePng would also work, but each branch would then repeat the check for a null error pointer and the return of false. With the helper, the reason lands in the same why string that WriteOutputFile fills, and both kinds of failure leave through the existing last lines of WritePng. Putting the checks into EncodePng does not suit, because it returns the PNG as a string and has no error parameter.

The conditions themselves stay the same, so the same sizes and channel counts are refused as before, and a refused picture still never reaches EncodePng or WriteOutputFile. A negative width or height is reported with its sign, which helps when a caller has computed the size wrongly. If both the size and the channel count are bad, the size is reported, since without pixels the channel count hardly matters. A caller that passes a null error still just gets false. On success, why is empty when it is handed to WriteOutputFile, as it is today. The window code always passes 3 channels, so of the two refusals it can only meet the one about size.

The size message keeps its old beginning, so a check that looks for that beginning still holds. An existing test refuses a picture of width 0; whether it compares the whole text still has to be checked, though probably it does not. A test should pin down that the size error contains both dimensions, and that a 2 by 2 picture with 1 channel is refused with a text that names the count 1 and does not claim the picture is missing. It should also cover a bad size together with a bad channel count, so that the order of the two checks is fixed, and a refusal with a null error.

@@ -137,6 +137,21 @@
     png.append(type, 4);
     png.append(body);
     Put32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Why a picture of this shape cannot be written to `path`; empty when it can. The size comes
+// first: without pixels the channel count hardly matters.
+std::string PictureProblem(const std::string& path, int width, int height, int channels) {
+    if (width <= 0 || height <= 0) {
+        // Spelled out, because "0x2" would read like a hexadecimal number.
+        return "no picture to write to " + path + ": width " + std::to_string(width) + ", height " +
+               std::to_string(height);
+    }
+    if (channels != 3 && channels != 4) {
+        return "cannot write " + path + ": channel count " + std::to_string(channels) +
+               ", but it must be 3 (RGB) or 4 (RGBA)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,13 +274,12 @@
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels, int stride,
               std::string* error) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
-        if (error) *error = "no picture to write to " + path;
-        return false;
-    }
-    std::string png = EncodePng(pixels, width, height, channels, stride);
-    std::string why;
-    if (engine::WriteOutputFile(path, png, why)) return true;
+    std::string why = PictureProblem(path, width, height, channels);
+    if (why.empty()) {
+        std::string png = EncodePng(pixels, width, height, channels, stride);
+        if (engine::WriteOutputFile(path, png, why)) return true;
+    }
+    // Here `why` holds either the picture's problem or the failure to write the file.
     if (error) *error = why;
     return false;
 }
